The demo's Unicode part hardly tests older players. It plays one track from such a player, and on a Western code page that title survives the ANSI conversion whole, so lost characters are not exercised. A player that does not know 213 may also answer it with 1, which this part leaves untried. Please show a second column of popups, from an older player alone, covering both points, with its own pictures. The report should say when a title lost characters or 213 answered 1. Titles should match character for character. Keep the present column and its pictures.

This part of the demo promises that every popup shows its title exactly as the player holds it, or, for an older player, as the ANSI title reads. The current-player half of that promise is well covered by five scripts and symbols. The older-player half rests on the single track "older-player", whose title uses ø, Ø, å and æ besides plain ASCII.

On code page 1252 all four of those letters exist. The round trip through WideCharToMultiByte and MultiByteToWideChar in ExpectedTitle therefore returns the same string it was given. The comment above ExpectedTitle speaks of what the code page cannot hold being "lost on the way", but on such a system nothing is lost. A plug-in that mishandled a damaged title would not be caught here.

The second gap is the answer to 213. PlayerSetOlder takes an unknownAnswer, 0 or 1, because a player may answer a message it does not know with either value. ShowUnicodeTrack calls PlayerSetOlder(t->older), so the default of 0 always applies. The answer 1 is the more dangerous one, since a plug-in that only tests for zero would take it for a pointer to a title. It deserves a popup of its own.

The simplest approach would be to append more entries to kTracks. I decide against that because the "unicode-titles" picture is taken around the popups of the whole table, so its content would change. The column would also grow taller, and I do not know how the plug-in places a column that no longer fits a small or scaled screen. A second column, shown after the first one is shut down, avoids both problems.

A separate column has another benefit. The plug-in is loaded anew for it, so the first title it ever reads comes from an older player. In the present order five tracks from a current player always come first. The demo's parts already load and unload the plug-in one after another, so loading it twice within this part should be nothing new for it, provided ShutDownPlugin succeeds in between.

I describe each column by a small record holding its picture name, its heading, its tracks and their count. The body of RunUnicodeDemo becomes RunColumn, and RunUnicodeDemo keeps its signature and goes through the two records. The caller in the demo only takes the bool, and it still gets false as soon as something fails. When the first column fails, the second is not started, because the first failure already decides the result.

The new titles need some care, because "cannot hold" depends on the system's code page. Greek and Cyrillic letters also exist in several East Asian code pages, and é together with kanji fits the simplified Chinese one. I therefore pair ë with Hangul, and ï with Japanese, since no national ANSI code page holds both halves of either pair. A system whose ANSI code page is UTF-8 keeps both titles whole, and the demo has to cope with that as well.

For that reason I do not write the damaged text into the table. ThroughAnsi computes it at run time, and ExpectedTitle uses it for an older player's track. LosesInAnsi compares the result with the full title. I could ask WideCharToMultiByte whether it used its default character, but that argument must be NULL for UTF-8, and it does not report a best-fit replacement such as a plain letter for an accented one. Comparing the strings after the round trip covers all of these cases.

Take the title "Noël - 겨울 노래" at position 16 on code page 1252. The present table holds no such track, so this loss goes unchecked. With the new column, ThroughAnsi gives "Noël - ?? ??", and the popup must show " 17. Noël - ?? ?? ". The report names the track "older-beyond-ansi" and adds " (an older player: the title from 212, not all of it in the code page)".

The second example is "Åse Nygård - Høst" at position 17, with 1 as the answer to 213. Code page 1252 holds the whole title, so the expected line is " 18. Åse Nygård - Høst ", and the report adds ", 213 answers 1". The existing "older-player" track has unknownAnswer 0 and loses nothing on that code page. Its report therefore keeps the wording " (an older player: the title from 212)". The third new track combines the answer 1 with a title that loses characters.

MatchWideText compares with lstrcmpW, which is a linguistic comparison under the user's locale. It can call two strings equal although their code units differ, for example when one contains a code point without a sort weight. That does not fit a demo that promises exact titles, and it matters more once damaged titles are compared too. wcscmp compares code unit by code unit, and a popup that passes on its merits still passes.

The new member of UnicodeTrack goes last and has 0 as its default initializer, so the existing table entries stay as they are. PlayerTrack already combines default initializers with brace initialization, so the language version allows this. The popups array was sized by kTrackCount, which no longer fits both columns. A std::vector sized by the column's count replaces it, and its data() goes to SavePopups.

If WideCharToMultiByte should fail, ThroughAnsi leaves an empty string instead of converting an uninitialized buffer. The expected line then holds only the number, and the track fails at the deadline with the ordinary message. The call PlayerSetOlder(false) stays at the end of each column, before ShutDownPlugin, so later parts of the demo still meet a current player. RunColumn also writes its settings before each load, so the second column does not depend on what the first one left behind.

The demo is itself the check here, so the new tracks are the test. They pin down that the plug-in falls back to 212 for both answers to 213, and that it shows the question marks of a damaged title unchanged. I still have to confirm that the stand-in player converts to ANSI with the same flags as ThroughAnsi; it probably does, since its interface promises an ordinary conversion to the ANSI code page. With pictures switched on, the second column adds one picture per track and "unicode-older-titles" for the whole column.

@@ -1,17 +1,23 @@
-// The demo's Unicode part: titles in Japanese, Russian, Greek and Korean, and
-// one with accented Latin letters and a symbol outside the BMP, from a
-// current player; then one track from an older player, which hands over its
-// titles in the ANSI code page only. Every popup must show its title exactly
-// as the player holds it (the older player: as its ANSI title reads).
+// The demo's Unicode part, two columns of popups. The first: titles in
+// Japanese, Russian, Greek and Korean, and one with accented Latin letters and
+// a symbol outside the BMP, from a current player; then one track from an
+// older player, which hands over its titles in the ANSI code page only. The
+// second: an older player alone, with titles its code page cannot hold and
+// with 1 instead of 0 as its answer to 213. Every popup must show its title
+// exactly as the player holds it (the older player: as its ANSI title reads).
 #include "host/demo_support.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
+
+#include <vector>
 
 struct UnicodeTrack {
     const char *name;   // for the screenshot file
     bool older;         // a player that does not know 213
     PlayerTrack track;
+    LRESULT unknownAnswer = 0;   // what an older player answers to 213
 };
 
 static const UnicodeTrack kTracks[] = {
@@ -35,12 +41,56 @@
       { 15, NULL, 187, 44, 128, 1, L"S\u00f8ren \u00d8deg\u00e5rd - Bl\u00e5b\u00e6r" } },
 };
 
-enum { kTrackCount = sizeof kTracks / sizeof kTracks[0] };
+// Two of these titles mix letters that no national ANSI code page holds
+// together, so that 212 hands them out with some lost.
+static const UnicodeTrack kOlderTracks[] = {
+    { "older-beyond-ansi", true,
+      { 16, NULL, 254, 44, 192, 2, L"No\u00ebl - \uaca8\uc6b8 \ub178\ub798" } },
+    { "older-answers-1", true,
+      { 17, NULL, 203, 44, 160, 2, L"\u00c5se Nyg\u00e5rd - H\u00f8st" }, 1 },
+    { "older-answers-1-beyond-ansi", true,
+      { 18, NULL, 229, 48, 320, 2, L"Ha\u00efku - \u591c\u660e\u3051\u306e\u6b4c" }, 1 },
+};
+
+enum {
+    kTrackCount = sizeof kTracks / sizeof kTracks[0],
+    kOlderTrackCount = sizeof kOlderTracks / sizeof kOlderTracks[0]
+};
+
+struct TitleColumn {
+    const char *picture;   // the screenshot file of the whole column
+    const char *heading;
+    const UnicodeTrack *tracks;
+    int count;
+};
+
+static const TitleColumn kColumns[] = {
+    { "unicode-titles", "titles beyond the ANSI code page, from a current player and an older one",
+      kTracks, kTrackCount },
+    { "unicode-older-titles", "titles from an older player alone, whichever way it answers 213",
+      kOlderTracks, kOlderTrackCount },
+};
 
 static void Utf8(const WCHAR *text, char *out, int size)
 {
     if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, NULL, NULL))
         out[0] = 0;
+}
+
+// What is left of a title once it went through the ANSI code page.
+static void ThroughAnsi(const WCHAR *title, WCHAR *out, int size)
+{
+    char ansi[1024];
+    out[0] = 0;
+    if (WideCharToMultiByte(CP_ACP, 0, title, -1, ansi, sizeof ansi, NULL, NULL))
+        MultiByteToWideChar(CP_ACP, 0, ansi, -1, out, size);
+}
+
+static bool LosesInAnsi(const WCHAR *title)
+{
+    WCHAR left[512];
+    ThroughAnsi(title, left, 512);
+    return wcscmp(left, title) != 0;
 }
 
 // The title line the popup must show: an older player's title comes through
@@ -48,12 +98,10 @@
 static void ExpectedTitle(const UnicodeTrack *t, WCHAR *out, int size)
 {
     WCHAR title[512];
-    lstrcpynW(title, t->track.wideTitle, 512);
-    if (t->older) {
-        char ansi[1024];
-        WideCharToMultiByte(CP_ACP, 0, t->track.wideTitle, -1, ansi, sizeof ansi, NULL, NULL);
-        MultiByteToWideChar(CP_ACP, 0, ansi, -1, title, 512);
-    }
+    if (t->older)
+        ThroughAnsi(t->track.wideTitle, title, 512);
+    else
+        lstrcpynW(title, t->track.wideTitle, 512);
     wsprintfW(out, L" %02d. %s ", t->track.position + 1, title);
     out[size - 1] = 0;
 }
@@ -70,7 +118,7 @@
     WCHAR text[600];
     DWORD_PTR copied = 0;
     if (SendMessageTimeoutW(child, WM_GETTEXT, 600, (LPARAM)text, SMTO_NORMAL, 2000, &copied) &&
-        lstrcmpW(text, search->titleLine) == 0) {
+        wcscmp(text, search->titleLine) == 0) {
         search->found = child;
         return FALSE;
     }
@@ -94,6 +142,20 @@
     return false;
 }
 
+// How an older player handed the title over, for the report; empty for a
+// current one.
+static std::string HowHandedOver(const UnicodeTrack *t)
+{
+    if (!t->older)
+        return "";
+    std::string how = " (an older player: the title from 212";
+    if (t->unknownAnswer != 0)
+        how += ", 213 answers 1";
+    if (LosesInAnsi(t->track.wideTitle))
+        how += ", not all of it in the code page";
+    return how + ")";
+}
+
 static HWND ShowUnicodeTrack(const UnicodeTrack *t)
 {
     WCHAR titleLine[600];
@@ -102,7 +164,7 @@
                                     t->track.channels);
     WideSearch search = { titleLine, infoLine.c_str(), NULL };
 
-    PlayerSetOlder(t->older);
+    PlayerSetOlder(t->older, t->unknownAnswer);
     PlayerStartTrack(t->track);
     char shown[1800];
     Utf8(titleLine, shown, sizeof shown);
@@ -115,7 +177,7 @@
     RECT r;
     GetWindowRect(search.found, &r);
     Say("demo: %s%s -> popup \"%s\" at (%ld,%ld) %ld x %ld\n", t->name,
-        t->older ? " (an older player: the title from 212)" : "", shown, r.left, r.top,
+        HowHandedOver(t).c_str(), shown, r.left, r.top,
         r.right - r.left, r.bottom - r.top);
     return search.found;
 }
@@ -126,7 +188,8 @@
     return SaveScreenArea(shotsDir, name, &area);
 }
 
-bool RunUnicodeDemo(const char *shotsDir, const char *pluginPath)
+// Plays the column's tracks to a freshly loaded plug-in, then shuts it down.
+static bool RunColumn(const char *shotsDir, const char *pluginPath, const TitleColumn *column)
 {
     // A column at the lower right that stays until the demo closes it.
     bool ok = WriteDemoSettings() && PlayerWriteSetting("Seconds", 0) &&
@@ -135,21 +198,30 @@
         Say("demo: unicode titles -> FAILED: cannot set up the plug-in\n");
         return false;
     }
-    Say("demo: titles beyond the ANSI code page, from a current player and an older one\n");
-    HWND popups[kTrackCount];
-    for (int i = 0; i < kTrackCount && ok; i++) {
+    Say("demo: %s\n", column->heading);
+    std::vector<HWND> popups(column->count);
+    for (int i = 0; i < column->count && ok; i++) {
         if (i > 0)
             PlayerPumpFor(kEventGapMs);
-        popups[i] = ShowUnicodeTrack(&kTracks[i]);
+        popups[i] = ShowUnicodeTrack(&column->tracks[i]);
         ok = popups[i] != NULL;
         if (ok && shotsDir) {
             char name[64];
-            snprintf(name, sizeof name, "unicode-%s", kTracks[i].name);
+            snprintf(name, sizeof name, "unicode-%s", column->tracks[i].name);
             ok = SavePopups(shotsDir, name, &popups[i], 1);
         }
     }
     if (ok && shotsDir)
-        ok = SavePopups(shotsDir, "unicode-titles", popups, kTrackCount);
+        ok = SavePopups(shotsDir, column->picture, popups.data(), column->count);
     PlayerSetOlder(false);
     return ShutDownPlugin(pluginPath) && ok;
 }
+
+bool RunUnicodeDemo(const char *shotsDir, const char *pluginPath)
+{
+    for (const TitleColumn &column : kColumns) {
+        if (!RunColumn(shotsDir, pluginPath, &column))
+            return false;
+    }
+    return true;
+}
